The benchmark reports the cost of creating the control by ProgID only when the module is not loaded. A container that places several controls pays that once, then creates the rest with the module already in memory. Report that cost too, alongside the existing figures.

The results today consist of four lines: loading the module, registering it, creating by ProgID with the module not loaded, and releasing and unloading. The creation figure therefore always contains the dlopen cost. A container that puts a second Tumbler control on a form still does the registry look-up, asks for the class factory and constructs the control, but it finds the module mapped. Nothing printed today gives that number, and subtracting the load median from the creation median is only a rough guess, because the two medians come from different samples.

I want a separate loop that runs after the existing samples have been taken. Creating a second control inside the cold creation rounds would also work, but it would sit between the creation and unload timings and could disturb both. In the new loop, a LoadedModule handle obtained from LoadModule stays alive across the rounds. LoadModule takes another reference when the module is already loaded, so GetClassObject should find it mapped each time. The timed part is the same sequence as for cold creation: ClsidFromString, GetClassObject and CreateControl. This makes the two creation lines directly comparable.

Some details need care. The clock is read before the control and its ClassObject go out of scope, so release is not counted. The control is declared after the ClassObject and is therefore destroyed first, while its module is still held. If the handle comes back empty, the rounds would measure the wrong thing, so the program exits with its own code, 6. A failed look-up or a missing factory exits with 3.

With kRounds at 200, the output goes from four result lines to five, and the new one also ends in "(200 rounds)". Its label has 40 characters, so it fits the 46-character column in Print. The comment on kRounds speaks of two loops and has to change, and the description at the top should mention the new measurement. A check should pin down that the program exits with 0 and prints both creation lines; absolute times depend on the machine.

@@ -1,7 +1,8 @@
 // Times what a container goes through with the Tumbler module: registering it,
 // creating the control by ProgID from an unloaded module (registry look-up,
 // dlopen, class factory, new control), and releasing it until the module is
-// unloaded. Runs against a registry of its own in a temporary folder.
+// unloaded, and creating it again while the module stays loaded. Runs against a
+// registry of its own in a temporary folder.
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Rounds in each of the two loops; every printed line gives the min, median and max over this many
+// Rounds in each loop; every printed line gives the min, median and max over this many
 // samples.
 constexpr int kRounds = 200;
 
@@ -96,10 +97,28 @@
         create.push_back(Micros(t0, t1));
         unload.push_back(Micros(t1, t2));
     }
+    // What every further control costs a container: `held` keeps the module mapped across the
+    // rounds, and each control is released outside the timing. Exit code 6 means the module could
+    // not be held; 3 is a failed look-up, as above.
+    std::vector<double> createLoaded;
+    {
+        const fw::LoadedModule held = fw::LoadModule(TUMBLER_MODULE_PATH);
+        if (!held) return 6;
+        for (int i = 0; i < kRounds; ++i) {
+            const auto t0 = Clock::now();
+            fw::Guid clsid;
+            if (fw::ClsidFromString(registry, "Tumbler.TumblerCtrl.1", &clsid) != fw::kOk) return 3;
+            const fw::ClassObject object = fw::GetClassObject(registry, clsid);
+            if (object.factory == nullptr) return 3;
+            const std::shared_ptr<fw::ControlBase> control = object.factory->CreateControl();
+            createLoaded.push_back(Micros(t0, Clock::now()));
+        }
+    }
     std::printf("Tumbler module (%s)\n", TUMBLER_MODULE_PATH);
     Print("load module (dlopen)", load);
     Print("register (DllRegisterServer)", reg);
     Print("create by ProgID (module not loaded)", create);
+    Print("create by ProgID (module already loaded)", createLoaded);
     Print("release and unload (DllCanUnloadNow, dlclose)", unload);
     std::filesystem::remove_all(folder);
     return 0;
